Where wchar_t is UTF-16, a character above U+FFFF can reach the console stream's destination in two pieces. This happens when its surrogate pair straddles the end of a full gathering area, or when its halves arrive in separate writes after the channel has been retired. Each piece is then handled alone, so one valid character turns into garbage. Such pairs should go out whole in both cases. Other text should keep its present blocks, and a flush should still send everything held. After retirement, a first half that ends a write may wait for more text or a flush.

The gathering area is measured in wchar_t units, and xsputn treats each unit as if it were a complete character. When used_ equals kSize and more text follows, it calls passOn, and whatever unit happens to be last in the area ends the block. Where wchar_t holds UTF-16, a character above U+FFFF occupies two units, a high surrogate followed by a low one. Nothing in the loop looks at those two units together, so the end of the area can fall between them.

This matters because the text is probably converted to UTF-8 one block at a time, inside the call that receives the block. A converter that sees a block ending in a high surrogate has no second half to combine it with, and the next block begins with a low surrogate that belongs to nothing. Depending on the converter, the reader gets replacement characters or invalid bytes, although the writer supplied correct text.

Take an empty area and one write of 102 units: 99 letters "a", then U+1F600 as D83D DE00, then "b". The existing comment puts the area at 100 units. Today the first 100 units are copied in, so the area ends in D83D. Two units remain, the area is full, and passOn sends 99 letters plus D83D. DE00 and "b" then start the next block, and the character is broken.

With the new behaviour, the loop notices at the same moment that the last unit in the area is D83D and that the next unit of the text is DE00. It sets used_ to 99, passes on the 99 letters, puts D83D back at the front of the area and continues. The area then holds D83D, DE00 and "b", and the character goes out whole with the next block.

The place where the area is found to be full is the right place for this check, because text[done] is the unit that follows the area. That means I do not have to guess whether a trailing high surrogate will be completed. If the next unit is a low surrogate, the block is one unit shorter. If it is anything else, the high surrogate was unpaired, and it goes out with its block exactly as it does today. It also does not matter whether the first half came from this call or from an earlier one, since the check reads it from the area.

I considered limiting the copy instead, so that a high surrogate is never placed in the last slot. That handles a pair inside one write, but it needs a separate rule for a writer that puts one unit at a time, where the second half is not known yet. I also considered putting the rule into passOn itself. However, passOn does not know the following unit, and sync relies on it to empty the area. Keeping passOn as the operation that sends everything, and letting xsputn decide where to cut, leaves the other uses of passOn alone.

The second case is the retired channel. There, xsputn hands each piece of text directly to writeLocked and gathers nothing. A long write is safe on that path, but a writer that puts characters one unit at a time is not. For U+1F600, the first call sends D83D alone and the second sends DE00 alone, so the character is always broken, regardless of its position in the text.

For that path I use the gathering area as a holding place for at most one unit. If the text ends in a high surrogate, everything before it goes out and that unit is kept with used_ set to 1. When the next text arrives and starts with the matching low surrogate, the two units are sent together through passOn, and the remainder follows directly. In the example, the first put sends nothing, and the second sends D83D DE00 as one piece. Because the area and used_ already exist, the class needs no new state.

If the next text does not start with a low surrogate, the held unit is sent by itself first, so the order of the text is preserved. A write of zero characters must not read text[0], so the held unit is touched only when count is positive. A write whose only unit completes a pair leaves nothing further to send, so the direct write is skipped when no units remain.

Holding a unit after retirement has a visible cost. Today an unpaired high surrogate at the end of a late write goes out at once, whereas it will now wait for the next text or a flush. If neither comes before the process ends, it is lost. I accept that, because one half of a pair has no valid meaning in the output, and all the text in front of it still goes out immediately.

I leave the meaning of flush unchanged. sync takes the lock and calls passOn, so everything held goes out, even a first half whose partner has not arrived. Holding that unit across a flush would join more pairs, but flush would then no longer guarantee that the gathering area is empty, and code that alternates between flushing and other ways of writing might depend on that. The comment on sync should state this limit, so that nobody takes it for an oversight.

Failures need a look as well. If sending a full block throws, the exception leaves xsputn before the saved first half is put back, and the second half has not been copied either. The pair is therefore lost together with its block, and no orphaned half remains to spoil later text. The recursive lock is already held across the whole function, so another thread cannot insert a unit between the two halves while the block is being cut.

On platforms where wchar_t holds a full code point, well-formed text contains no surrogate values. The new conditions are then false, and blocks are cut where they are cut today. I see no need for a check on the size of wchar_t. The comments that say text after retirement goes straight through, bypassing the gathering area, do become slightly wrong, so they have to mention the one unit that can wait.

Tests should use a recording sink and write surrogate values explicitly. One test writes 99 letters, a pair and another letter, and expects a first block of 99 units; a second writes the same text unit by unit. A third puts a high surrogate in the last slot followed by an ordinary letter, and expects the full block of 100. For a retired channel, I want a pair put in two steps, an unpaired half followed by a letter, and an unpaired half followed by a flush. The existing example of 250 ordinary characters, with two blocks of 100 sent and 50 held, should stay pinned too.

@@ -3,8 +3,12 @@
  * window once that stream has failed. Stream output enters through xsputn, passOn empties the
  * gathering area, and writeLocked picks the destination and then feeds the transcript. The
  * recursive lock_ covers this whole path, so these methods can call one another while holding it.
+ * A full gathering area is cut between characters: a UTF-16 surrogate pair that would straddle its
+ * end goes out whole with the next block, because each block is converted to UTF-8 by itself and
+ * half a pair has no UTF-8 form.
  * The two process-wide channels are built in static storage on first use and retired at exit,
- * after which text skips the gathering area, the window and the transcript.
+ * after which text skips the window and the transcript. It skips the gathering area too, except
+ * that the first half of a pair waits there for the second.
  */
 #include <atomic>
 #include <cstdlib>
@@ -20,6 +24,23 @@
 
 namespace {
 
+// Where wchar_t holds UTF-16, a character above U+FFFF takes two units, a high surrogate and then
+// a low one. Neither half means anything alone, so both should be converted in the same call.
+// Where wchar_t holds whole code points, well-formed text contains no such units and these tests
+// are simply false.
+constexpr bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True if a block that ends in last, while next is the unit after it, would cut a pair in two.
+constexpr bool splitsPair(wchar_t last, wchar_t next) {
+    return isHighSurrogate(last) && isLowSurrogate(next);
+}
+
 // The window lets the system choose a negative position or size.
 q_Int32 orDefault(q_Int32 v) {
     return v < 0 ? -32768 : v;
@@ -38,6 +59,8 @@
     passOn();
 }
 
+// Sends everything held, even if it ends in the first half of a surrogate pair. Only xsputn knows
+// the text that follows, so keeping a pair together is its task.
 void qc_ConBuf::passOn() {
     if (used_ == 0) return;
     const int count = used_;
@@ -58,15 +81,48 @@
 
 std::streamsize qc_ConBuf::xsputn(const wchar_t* text, std::streamsize count) {
     std::lock_guard<std::recursive_mutex> guard(channel_->lock_);
+    std::streamsize done = 0;
     if (channel_->retired_) {
-        channel_->writeLocked(text, static_cast<std::size_t>(count));
+        // Retiring emptied the area, so all it can hold now is one high surrogate that ended an
+        // earlier write. It goes out first, together with its second half if that has come.
+        if (used_ > 0 && count > 0) {
+            if (splitsPair(area_[used_ - 1], text[0])) {
+                area_[used_] = text[0];
+                ++used_;
+                done = 1;
+            }
+            passOn();
+        }
+        // The rest goes straight out, but a high surrogate at its end waits for the next write or
+        // for a flush.
+        std::streamsize end = count;
+        if (end > done && isHighSurrogate(text[end - 1])) --end;
+        if (end > done) {
+            channel_->writeLocked(text + done, static_cast<std::size_t>(end - done));
+        }
+        if (end < count) {
+            area_[0] = text[end];
+            used_ = 1;
+        }
         return count;
     }
-    std::streamsize done = 0;
     // A full area is passed on only when more text follows: 250 characters into an empty area go
     // out as two blocks of 100, and 50 stay behind until a flush or until the area has filled up.
     while (done < count) {
-        if (used_ == kSize) passOn();
+        if (used_ == kSize) {
+            // text[done] is the unit that follows the area. If the two would be parted halves of a
+            // pair, the block goes out one unit shorter and the first half opens the next block.
+            const wchar_t last = area_[kSize - 1];
+            const bool split = splitsPair(last, text[done]);
+            if (split) used_ = kSize - 1;
+            passOn();
+            // Not reached if passOn throws: the pair is then lost with its block, and no single
+            // half stays behind.
+            if (split) {
+                area_[0] = last;
+                used_ = 1;
+            }
+        }
         const std::streamsize n = std::min<std::streamsize>(count - done, kSize - used_);
         std::wmemcpy(area_ + used_, text + done, static_cast<std::size_t>(n));
         used_ += static_cast<int>(n);
@@ -75,6 +131,8 @@
     return count;
 }
 
+// A flush leaves nothing behind: the first half of a pair goes out too, even if the second half has
+// not been written yet.
 int qc_ConBuf::sync() {
     std::lock_guard<std::recursive_mutex> guard(channel_->lock_);
     passOn();
@@ -216,6 +274,8 @@
 // ---- The two process-wide channels ------------------------------------------------------------
 // Their storage is never freed: a library thread that still writes after the at-exit step has
 // retired a channel finds a valid object that passes its text straight to the standard stream.
+// Only a high surrogate at the end of such text stays in the object, until more text or a flush
+// comes.
 
 namespace {
 
